The Visual FoxPro value test reads a blank datetime as Null, but it never checks that a stored time of day survives reading. Cover an afternoon time and the last whole second of a day, so that lost hours or a wrong date are noticed.

The Visual FoxPro test writes three records through put and then a fourth with nothing set. On that fourth record the datetime in field 3 must read as Null, which says nothing about hours, minutes or seconds. The records from put probably all carry one fixed datetime, since the calls differ only in the flags they pass. A reader that rounds to whole days could therefore go unnoticed.

I append two more records behind the blank one and set only field 3 in them. Both use Julian day 2452339, which is 5 March 2002: the header of the value reader gives 2,444,240 for 1 January 1980, and the new day lies 8099 days later. Giving put another parameter would also work, but it would touch its existing calls and mix the time of day with the flag cases. Separate records at the end leave the present records and their checks in place.

The first new record holds 49530000 milliseconds, which is 13:45:30, so hour, minute and second all differ from zero. The second holds 86399000 milliseconds, which is 23:59:59, the last whole second before the date would change. Under the present lines the checks stop at the fourth record, where field 3 is Null. Under the new lines two further steps expect 2002-3-5 13:45:30 and 2002-3-5 23:59:59. Rounding to whole days would turn both into 6 March at midnight, and dropping the time would give 5 March at midnight, so either mistake fails.

I compare the parts that core::SplitDate returns instead of the serial number itself. The serial is a double whose fraction is the time, and SplitDate rounds to whole seconds, so a tiny difference in the last bits does not matter. ReadText may produce its text without going through a Value, and its contract is to give the text form of what Read returns. I therefore also compare TextOf with core::ToText for both records, which pins that agreement without spelling out the time format here.

@@ -286,6 +286,11 @@
   put(std::string(1, '\0'));
   // A fourth record with nothing set: the integer reads as 0, the datetime and the memo as Null.
   writer.Append();
+  // Two records with only a datetime, both on 5 March 2002: 13:45:30 and 23:59:59.
+  for (const std::uint32_t milliseconds : {49530000u, 86399000u}) {
+    writer.SetRaw(3, Bytes<std::uint32_t>(2452339) + Bytes<std::uint32_t>(milliseconds));
+    writer.Append();
+  }
   writer.Finish();
 
   const auto records = Open(files);
@@ -312,6 +317,17 @@
   EXPECT_EQ(records->Read(0), Value(std::int32_t{0}));
   EXPECT_EQ(records->Read(3), Value(Null{}));
   EXPECT_EQ(records->Read(7), Value(Null{}));
+  // The time of day is kept to the second, and even the last second stays on its day.
+  for (const std::string_view expected : {"2002-3-5 13:45:30", "2002-3-5 23:59:59"}) {
+    records->MoveNext();
+    const Value value = records->Read(3);
+    const core::CalendarDate date = core::SplitDate(std::get<core::Date>(value));
+    EXPECT_EQ(fmt::format("{}-{}-{} {}:{}:{}", date.year, date.month, date.day, date.hour, date.minute,
+                          date.second),
+              expected);
+    // The direct way from bytes to text must agree for times too.
+    EXPECT_EQ(TextOf(*records, 3), core::ToText(value)) << expected;
+  }
 }
 
 }  // namespace
